When a panel test fails, the output shows only the failed expectation. It says nothing of which notice was shown, which control events reached the host and how they were answered, or why an event was left alone. A picture that cannot be loaded and a `Text` call for a missing control also pass silently. A failing panel test should print this history in order, together with the errors sent to the screen. A palette failure should say whether the resource is missing or unreadable. Passing tests should print nothing new, and `calls` must keep its contents.

The fixture stands between a test and the notice it shows, so it sees most of what is needed to explain a failure, and today it keeps very little of it. `NoticeHost::OnPanelEvent` writes "true", "false" or "answer" into `calls`. That tells me that something was answered, but not which control sent the event or what state the notice was in afterwards.

The worst case is an event that the host leaves alone. The guard `if (!m_notice || pane != m_pane) return false;` covers two different situations, no notice at all and an event from another pane, and it leaves no record of either. A test that waits for an answer then fails on its own expectation, and the reader has to find out with a debugger that the event arrived but was dropped.

Two other places are just as quiet. `RecordingServices::LoadRequiredImage` returns `nullptr` when `FindOrLoadImage` gives a nonzero code, and both the name and the code are lost. `PanelTest::Text` returns an empty `CString` when `FindById` finds nothing, so a mistyped control id looks exactly like a control whose text is empty.

`GameLogPalette` does report a failure, but its single `EXPECT_TRUE` joins the lookup and the parse with `&&`. A missing resource and a damaged one therefore give the same message. I split them: a missing resource is an `ADD_FAILURE` with an early return of the zeroed `log`, and a resource that does not parse is an `EXPECT_TRUE` whose message gives its size. Either problem still marks the test as failed, as it does now.

For the rest, the obvious move would be to put more text into `calls`. I decide against it, because `calls` is a public member that records the answers in a fixed form, and tests probably compare it with exact lists. A longer string or an extra entry there would break them. The header cannot change along with this file either, so a new member is not possible. A file-local vector, `g_trail`, fits instead. The file comment already says that one fixture at a time can be in use, because the sinks and the palette are shared by the process, so process-wide state adds no new restriction.

I also do not want missing controls or pictures to become failures. A test may legitimately ask for a control that is gone and expect an empty text, or run with a picture that is not there. Turning these into expectations could fail tests that pass today. So they become lines in the trail, and the return values stay `nullptr` and the empty text.

The trail is printed only when the test fails. Printing every event as it happens would bury the output of a full run. `HasFailure()` is a static function of the gtest base class and still refers to the current test while the fixture is being destroyed, so `PanelTest::~PanelTest` can ask it. The text goes to `std::cout`, because gtest writes its own failure messages to the standard output and the two then stay together.

The position inside the destructor matters. I put the printing after `SetGamePalette(&log, nullptr)`, at the very end of the body. Several test classes call `noticeHost.Close()` in their own destructors, so a snapshot of the open panel taken here would often find nothing. A trail does not have that problem, since the close is a line in it. Being last also means that a palette failure during teardown is counted. `services.errors` is appended at this point, so those lines come after the events and not at the moment when they happened. The price of printing last is that a crash before the end of the destructor prints nothing.

Take a click on control 1 in a `CCellNameNotice`, and assume that the notice takes it and accepts. Today `calls` gets "true" and then "answer", and nothing else is kept. With the trail, `calls` gets the same two entries, and a failing test also prints "control 1 clicked or edited: taken, notice accepted", then a line for the answer, and then the "closed:" line if `onAnswer` is unset or returns true. If the same event arrives after the close, the present code just returns false. The new code returns false too, but notes "control 1 clicked or edited: left alone, no notice is shown".

The second example is `Text(9999)` on a panel without such a control. Both versions return an empty text. In a failing test the new output also has "Text: no control 9999 was found in the pane", which points at the id and not at the notice.

There is one more branch worth a line of its own. `GetResult` can find a bad field and put the notice back to open, in which case the host returns true without recording an answer. From the outside this looks like a click that had no effect. The trail says that `GetResult` withdrew the answer and gives the state that follows. I read the state right after `m_notice->OnPanelEvent`, while the notice still exists, and note the answer before `onAnswer` runs, because `Close` deletes the notice.

`Show` notes the notice before `CreatePanel`, so that any event raised while the panel is being filled comes after the "shown:" line. It also says when an open notice is replaced without being closed, which its comment already warns about, since `DestroyPanel` is not called for the old one. The class name comes from `typeid`, so with the usual compilers it carries a length prefix, as in "15CCellNameNotice". That is readable enough for a diagnostic, and it needs no name from each notice.

Some limits I accept. The trail has no lock, because notices and their events run on the user-interface thread, and picture loads in these tests probably do too. `EndTrail` clears the vector whether or not it prints, so one test's lines do not reach the next one. A `RecordingServices` used outside `PanelTest` would leave its lines for the next fixture, but that is probably not done. `EventText` accepts a null event, so that describing an event cannot crash on a call that the guard only turns away.

As for tests, the existing panel tests pin down what must not move: the contents of `calls`, the return values of `OnPanelEvent`, and the empty text for a missing control. The trail is local to this file, so a test cannot read it directly. I would check it by making one expectation fail on purpose in a test that clicks a button, and by looking at the order of the "shown:", event, answer and "closed:" lines. A passing run of the same test should print none of them.

@@ -5,8 +5,14 @@
  * goes to the test. PanelTest builds palette, host window and pane in that order and takes them
  * down from the notice outwards. Since the sinks and the game palette are shared by the process,
  * one fixture at a time can be in use.
+ *
+ * The fixture also keeps a trail of the notices, events, missing pictures and missing controls it
+ * met, and prints it when the test has failed.
  */
 #include "tests/panels/PanelFixture.h"
+
+#include <iostream>
+#include <typeinfo>
 
 #include "assets/generator/Resources.h"
 #include "link/CWorldLink.h"
@@ -38,11 +44,55 @@
 
 namespace {
 
+// What the fixture saw during the running test, in order. It is kept apart from NoticeHost::calls,
+// which holds the answers alone and is there for the tests to compare.
+std::vector<std::string> g_trail;
+
+void Note(const std::string& line) { g_trail.push_back(line); }
+
+// Ends the trail of one test, so that the next begins with an empty one. It is printed to the
+// standard output, where gtest reports the failures.
+void EndTrail(bool print) {
+  if (print) {
+    std::cout << "The panel fixture saw:\n";
+    for (const std::string& line : g_trail) std::cout << "  " << line << '\n';
+    std::cout << std::flush;
+  }
+  g_trail.clear();
+}
+
+std::string StateText(int state) {
+  switch (state) {
+    case CNotice::STATE_OPEN: return "open";
+    case CNotice::STATE_ACCEPTED: return "accepted";
+    case CNotice::STATE_CANCELLED: return "cancelled";
+    default: return "at control " + std::to_string(state);
+  }
+}
+
+// The class name is in the compiler's own form, which is still readable.
+std::string NoticeText(const CNotice& notice) {
+  return std::string(typeid(notice).name()) + ", " + StateText(notice.GetState());
+}
+
+std::string EventText(const PanelEvent* event) {
+  if (!event) return "no event";
+  std::string kind = "sent kind " + std::to_string(event->kind);
+  if (event->kind == PanelEvent::SELECTION_CHANGED) kind = "selection changed";
+  if (event->kind == PanelEvent::CLICKED_OR_EDITED) kind = "clicked or edited";
+  return "control " + std::to_string(event->id) + " " + kind;
+}
+
 // The game palette as the program's palette resource holds it.
 LOGPALETTE GameLogPalette() {
   LOGPALETTE log{};
   const dmres::Resource* resource = dmres::FindResource("PALETTE", 1);
-  EXPECT_TRUE(resource && gfx::ParseRiffPalette(resource->data, resource->size, log));
+  if (!resource) {
+    ADD_FAILURE() << "there is no resource PALETTE 1";
+    return log;
+  }
+  EXPECT_TRUE(gfx::ParseRiffPalette(resource->data, resource->size, log))
+      << "resource PALETTE 1 (" << resource->size << " bytes) cannot be read as a palette";
   return log;
 }
 
@@ -63,6 +113,9 @@
 // Replacing a notice deletes the old one without calling its DestroyPanel; call Close first if one
 // is open.
 void NoticeHost::Show(CNotice* notice, CWnd* pane) {
+  if (m_notice) Note("replaced without closing: " + NoticeText(*m_notice));
+  // Noted before the panel is made, because filling it can raise events already.
+  Note("shown: " + NoticeText(*notice));
   m_notice.reset(notice);
   m_pane = pane;
   notice->CreatePanel(pane, nullptr);
@@ -72,20 +125,30 @@
 // nothing, so it may be called repeatedly.
 void NoticeHost::Close() {
   if (!m_notice) return;
+  Note("closed: " + NoticeText(*m_notice));
   m_notice->DestroyPanel();
   m_notice.reset();
 }
 
 bool NoticeHost::OnPanelEvent(CWnd* pane, const PanelEvent* event, int) {
-  if (!m_notice || pane != m_pane) return false;
+  const std::string what = EventText(event);
+  if (!m_notice || pane != m_pane) {
+    Note(what + (m_notice ? ": left alone, it is from another pane" : ": left alone, no notice is shown"));
+    return false;
+  }
   const bool taken = m_notice->OnPanelEvent(event);
   calls.push_back(taken ? "true" : "false");
+  Note(what + (taken ? ": taken, notice " : ": not taken, notice ") + StateText(m_notice->GetState()));
   // Asked before and after GetResult, because reading the fields can find a bad entry and put the
   // notice back to unanswered.
   if (!taken || !m_notice->IsAnswered()) return true;
   void* result = m_notice->GetResult();
-  if (!m_notice->IsAnswered()) return true;  // the panel's fields are to be corrected
+  if (!m_notice->IsAnswered()) {
+    Note("GetResult withdrew the answer, notice " + StateText(m_notice->GetState()));
+    return true;  // the panel's fields are to be corrected
+  }
   calls.push_back("answer");
+  Note(onAnswer ? "answer handed to onAnswer" : "answer, with no onAnswer set");
   // Close deletes the notice whose event is being handled, so m_notice must not be used after
   // this.
   if (!onAnswer || onAnswer(result)) Close();
@@ -116,7 +179,11 @@
 
 CImage* RecordingServices::LoadRequiredImage(const char* name, bool required) {
   CImage* picture = nullptr;
-  if (m_cache.FindOrLoadImage(name, &picture) != 0) return nullptr;
+  const int error = m_cache.FindOrLoadImage(name, &picture);
+  if (error != 0) {
+    Note(std::string("picture ") + (name ? name : "(null)") + " not loaded, code " + std::to_string(error));
+    return nullptr;
+  }
   picture->SetRequired(required);
   return picture;
 }
@@ -143,6 +210,11 @@
   const LOGPALETTE log = GameLogPalette();
   // Takes the palette member out of use before it is destroyed, keeping the colour table.
   SetGamePalette(&log, nullptr);
+  // Comes last, so that the closing above is in the trail and a failure of the palette counts.
+  if (HasFailure()) {
+    for (const std::string& error : services.errors) Note("ShowError: " + error);
+  }
+  EndTrail(HasFailure());
 }
 
 dmtest::ControlDriver PanelTest::Show(CNotice* notice) {
@@ -156,7 +228,12 @@
 
 CString PanelTest::Text(int id) const {
   CString text;
-  if (CWnd* w = ui.FindById(id, const_cast<CPaneWnd*>(&pane))) w->GetWindowText(text);
+  if (CWnd* w = ui.FindById(id, const_cast<CPaneWnd*>(&pane))) {
+    w->GetWindowText(text);
+  } else {
+    // No failure, as a test may ask for a control that is meant to be gone.
+    Note("Text: no control " + std::to_string(id) + " was found in the pane");
+  }
   return text;
 }
 
